The eSCL tests that scan through the manager take each page in one read of exactly the page's size. Real clients often read a page in smaller pieces, and some close the session before its end, so a fault in continuing a read or in ending one early would go unnoticed here.

We want coverage that a page read in pieces, including pieces that do not end on line boundaries, is byte for byte the page read whole, for PNG and JPEG scanners. After a session closed within a page, the next client, kvscan included, must get a whole page.

`ScanThroughManager` is how these tests get a page from the manager's driver object. It allocates `dwBytesPerLine * dwPixelHeight` bytes, calls `ReadScanEx` once for all of them, checks that `cbRead` equals that size, asks for one more byte to see `S_FALSE`, and closes the session. There is no way to ask it for anything else.

That is one reading pattern out of many, and the easiest for a driver to get right. With a single read, the position inside the page only ever goes from the start to the end. A driver that restarted at the first byte on every call, or rounded its position to a line, could still pass, because no second read with data follows the first.

Take a grey page of 850 by 1100 pixels, which is 935,000 bytes. Today the helper makes one request for 935,000 bytes and then one for a single byte past the end. If pieces are limited to 849 bytes, one less than a line, it has to make 1,101 full requests and a last one for 251 bytes. Every request after the first starts at a different offset within a line, so a mistake in the position shows up as a difference from the reference.

The way the page is taken belongs in `ScanThroughManager` as an option, not in a second helper. The steps before the read, from getting the scanner interface to starting the scan, are the same whatever the reading pattern is, and a copy of them would soon differ from the first. Two settings are enough: the most bytes to ask for at a time, and the number of bytes after which the client stops.

I put the two settings in a small struct, `PAGE_READS`, because two integer arguments of similar type at the end of a call are easy to swap. Zero in either member means the ordinary case, and the parameter defaults to an empty struct. A call that passes nothing therefore still makes one request for the whole page, and its count, the `S_FALSE` after the end and the closing of the session are still checked.

Inside the loop, each request is the smaller of the piece size and what is still wanted, so the helper never asks beyond the page while it collects data. I want it that way because the driver's contract says what happens at the end of a page, but is less explicit about the status of a read that straddles it. Limiting the request keeps the tests to behaviour that is settled.

Each read has to return `S_OK` and exactly the number of bytes asked for. Both checks are fatal: a read that returned no bytes would otherwise leave `cbDone` where it was and the loop would never end. The failure text gives the byte offset, which matters with over a thousand reads, since it tells a fault at the first continuation from one near the end of the page.

The request past the end only makes sense when the whole page has been taken, so it depends on `cbWanted == cbPage`. I also check there that `cbRead` is zero. The driver's documentation promises `S_FALSE` with no bytes, and today only the status half of that promise is checked. A client that adds up `cbRead` without looking at the status would count stale bytes if the value were left over from the previous read.

The choice of sizes matters more than their number. One line at a time is the natural size for a client that shows the page as it arrives, so the existing comparison with airscan's pages gets a second scan read that way. A separate case uses a line less one byte, a line plus one byte, and 4096 bytes. The first two make the boundary drift through the line in opposite directions, and for the colour page they also split pixels between reads. The last is an ordinary buffer size unrelated to the page's width.

The JPEG scanner needs its own comparison. Its colour page may differ slightly from the reference, as the bounds on `iMaxDifference` and `cDiffer` allow, so comparing the pieces with the reference would need the same tolerance and could hide a small fault. I compare the pieces with the page the same driver has just given in one read. The scanner and the decoder are the same in both scans, so the two pages should be equal without any tolerance.

Closing within a page is the other pattern no test here covers. A user who cancels leaves the driver with a started scan and unread bytes. The new case stops after one byte, after half the page and one byte before its end, checks that the bytes received are the beginning of the reference, and then scans the page again in full. For the 935,000-byte page these stops are at 1, 467,500 and 934,999 bytes. The one before the end is worth having because the client has nearly everything but has not yet seen the end.

A second scan in the same process does not prove that the scanner is really free. The driver locks a device with a named mutex, and a thread that already owns a mutex can take it again, so a lock left behind would probably go unnoticed within the test program. For that reason the case ends with one more session closed halfway, followed by a `kvscan scan --current` in a process of its own. It must succeed and report a width of 638, which is 2550 300ths of an inch at 75 dpi, rounded up.

The cost is more scans: one extra per reference in the existing comparisons, six for the piece sizes, and eight in the case about closing early, counting kvscan's. I keep the last of these to the `grey100` page, since the position where a session ends does not depend on the colour mode. I see no need for one-byte pieces over a whole page. They would multiply the calls by hundreds and exercise little that a drifting boundary does not already reach.

Nothing outside the tests has to change, and the standard algorithms I use come from `<algorithm>`, which the code already relies on for `std::max`. The comment on `ScanThroughManager` says "in one read", which is no longer always true, so it has to describe the choice. The opening comment should say that pages are read whole or in pieces.

@@ -1,6 +1,7 @@
 // kvscan add URL as a user runs it on the eSCL test scanner: the scanner is
 // installed through SetupAPI with the eSCL driver, its pages through the
-// manager are sane-airscan's, and an HTTPS scanner's certificate is kept.
+// manager are sane-airscan's, read whole or in pieces, and an HTTPS
+// scanner's certificate is kept.
 
 #include "base/com_ptr.h"
 #include "drivers/escl/kvescl.h"
@@ -65,9 +66,17 @@
     ASSERT_EQ(S_OK, (*ppManager)->SetCurrentScanner2(&record));
 }
 
+// How a client takes a page: whole and in one read unless told otherwise.
+struct PAGE_READS {
+    DWORD cbPiece = 0;    // the most bytes asked for at a time; 0: all it wants
+    size_t cbWanted = 0;  // closes the session after so many bytes; 0: the whole page
+};
+
 // One page through the manager's driver object for its current scanner, on
-// the settings sane-airscan sent for the reference page, in one read.
-void ScanThroughManager(IKVScnMgr7* pManager, const char* pszReference, BUFFER_INFO* pBuffer, std::vector<BYTE>* pPage)
+// the settings sane-airscan sent for the reference page, taken as reads
+// says; *pPage holds the bytes wanted.
+void ScanThroughManager(IKVScnMgr7* pManager, const char* pszReference, BUFFER_INFO* pBuffer, std::vector<BYTE>* pPage,
+                        const PAGE_READS& reads = {})
 {
     SCAN_DEV_INFO_EX current{};
     CComPtr<IScanner> pScanner;
@@ -78,11 +87,22 @@
     SCANNER_PARAMETERS params = kvtest::AirscanRequest(pszReference);
     ASSERT_EQ(S_OK, pScanner->GetBufferInfo(hSession, &params, pBuffer, &dwError));
     ASSERT_EQ(S_OK, pScanner->StartScan(hSession, &dwError));
-    pPage->assign(size_t{pBuffer->dwBytesPerLine} * pBuffer->dwPixelHeight, 0);
+    const size_t cbPage = size_t{pBuffer->dwBytesPerLine} * pBuffer->dwPixelHeight;
+    const size_t cbWanted = reads.cbWanted ? reads.cbWanted : cbPage;
+    ASSERT_LE(cbWanted, cbPage);
+    const size_t cbPiece = reads.cbPiece ? reads.cbPiece : cbWanted;
+    pPage->assign(cbWanted, 0);
     DWORD cbRead = 0;
-    ASSERT_EQ(S_OK, pScanner->ReadScanEx(hSession, pPage->data(), static_cast<DWORD>(pPage->size()), &cbRead, &dwError));
-    EXPECT_EQ(pPage->size(), cbRead);
-    EXPECT_EQ(S_FALSE, pScanner->ReadScanEx(hSession, pPage->data(), 1, &cbRead, &dwError));
+    for (size_t cbDone = 0; cbDone < cbWanted; cbDone += cbRead) {
+        const DWORD cbAsked = static_cast<DWORD>(std::min(cbPiece, cbWanted - cbDone));
+        ASSERT_EQ(S_OK, pScanner->ReadScanEx(hSession, pPage->data() + cbDone, cbAsked, &cbRead, &dwError))
+            << "at byte " << cbDone;
+        ASSERT_EQ(cbAsked, cbRead) << "at byte " << cbDone;
+    }
+    if (cbWanted == cbPage) {
+        EXPECT_EQ(S_FALSE, pScanner->ReadScanEx(hSession, pPage->data(), 1, &cbRead, &dwError));
+        EXPECT_EQ(0u, cbRead) << "bytes past the end of the page";
+    }
     EXPECT_EQ(S_OK, pScanner->CloseScannerSession(hSession, &dwError));
 }
 
@@ -136,6 +156,13 @@
         ASSERT_TRUE(kvtest::ReadReference(pszReference, &reference));
         EXPECT_EQ(reference.dwWidth, buffer.dwPixelWidth);
         EXPECT_TRUE(page == reference.data) << page.size() << " bytes against " << reference.data.size();
+
+        // Again a line at a time, as a client that shows the page while it
+        // arrives reads it.
+        std::vector<BYTE> lines;
+        ASSERT_NO_FATAL_FAILURE(
+            ScanThroughManager(pManager.get(), pszReference, &buffer, &lines, {buffer.dwBytesPerLine}));
+        EXPECT_TRUE(lines == page) << lines.size() << " bytes against " << page.size();
     }
 
     // kvscan's own scan of the whole platen.
@@ -152,6 +179,28 @@
     EXPECT_TRUE(Json(again)["alreadyInstalled"].b);
     EXPECT_EQ(doc["index"].text, Json(again)["index"].text);
     EXPECT_EQ(3u, RunKvscan({L"add", kvtest::ScannerUrl("http", "/feeder10/eSCL")}).dwExitCode);
+}
+
+// A client's buffer need not hold whole lines: pieces that end within a
+// line, and within a colour pixel, join to airscan's page all the same.
+TEST_F(EsclKvscan, PagesReadInPiecesAcrossLinesAreAirscansPages)
+{
+    CComPtr<IKVScnMgr7> pManager;
+    ASSERT_NO_FATAL_FAILURE(AddAsCurrent(kvtest::ScannerUrl("http"), &pManager));
+    for (const char* pszReference : {"colour300area", "grey100"}) {
+        SCOPED_TRACE(pszReference);
+        kvtest::PNM_PAGE reference;
+        ASSERT_TRUE(kvtest::ReadReference(pszReference, &reference));
+        const DWORD cbLine = reference.dwWidth * (reference.kind == '6' ? 3 : 1);
+        for (const DWORD cbPiece : {cbLine - 1, cbLine + 1, DWORD{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(cbPiece) + " bytes");
+            BUFFER_INFO buffer{};
+            std::vector<BYTE> page;
+            ASSERT_NO_FATAL_FAILURE(ScanThroughManager(pManager.get(), pszReference, &buffer, &page, {cbPiece}));
+            EXPECT_EQ(cbLine, buffer.dwBytesPerLine) << "no pad bytes";
+            EXPECT_TRUE(page == reference.data) << page.size() << " bytes against " << reference.data.size();
+        }
+    }
 }
 
 // kvscan options and scan --set on an eSCL scanner as on any other: the
@@ -284,7 +333,44 @@
         const bool bGrey = reference.kind == '5';
         EXPECT_LE(iMaxDifference, bGrey ? 0 : 1) << cDiffer << " of " << page.size() << " samples differ";
         EXPECT_LE(cDiffer, bGrey ? 0 : page.size() / 1000) << "largest difference " << iMaxDifference;
-    }
+
+        // Read in pieces, the decoded page is the one read whole, with no
+        // sample different.
+        std::vector<BYTE> pieces;
+        ASSERT_NO_FATAL_FAILURE(
+            ScanThroughManager(pManager.get(), pszReference, &buffer, &pieces, {buffer.dwBytesPerLine + 1}));
+        EXPECT_TRUE(pieces == page) << pieces.size() << " bytes against " << page.size();
+    }
+}
+
+// A client may close its session within a page, as one whose user cancels
+// does.  The next session gets a page of its own from the first byte, and
+// kvscan, another process, can have the scanner too.
+TEST_F(EsclKvscan, SessionClosedWithinAPageLeavesTheNextPageWhole)
+{
+    CComPtr<IKVScnMgr7> pManager;
+    ASSERT_NO_FATAL_FAILURE(AddAsCurrent(kvtest::ScannerUrl("http"), &pManager));
+    kvtest::PNM_PAGE reference;
+    ASSERT_TRUE(kvtest::ReadReference("grey100", &reference));
+    const size_t cbPage = reference.data.size();
+    ASSERT_LT(2u, cbPage);
+    BUFFER_INFO buffer{};
+    std::vector<BYTE> part;
+    for (const size_t cbWanted : {size_t{1}, cbPage / 2, cbPage - 1}) {
+        SCOPED_TRACE("closed after " + std::to_string(cbWanted) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ScanThroughManager(pManager.get(), "grey100", &buffer, &part, {4096, cbWanted}));
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), reference.data.begin())) << "the page's first bytes";
+        std::vector<BYTE> page;
+        ASSERT_NO_FATAL_FAILURE(ScanThroughManager(pManager.get(), "grey100", &buffer, &page));
+        EXPECT_TRUE(page == reference.data) << page.size() << " bytes against " << cbPage;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ScanThroughManager(pManager.get(), "grey100", &buffer, &part, {0, cbPage / 2}));
+    const std::wstring file = kvtest::BesideExe(L"escl_kvscan_closed.png");
+    const KvscanRun scan = RunKvscan({L"scan", L"--current", L"-o", file, L"--dpi", L"75", L"--mode", L"grey", L"--json"});
+    ASSERT_EQ(0u, scan.dwExitCode) << Describe(scan);
+    EXPECT_EQ(638, Json(scan)["width"].number);  // 2550 300ths at 75 dpi
+    ::DeleteFileW(file.c_str());
 }
 
 TEST_F(EsclKvscan, AddShowsAndKeepsAnHttpsScannersCertificate)
